Opening and closing the battle screen need tidying. `GameplayUI::Init` is one long routine that is hard to follow and should become short, named steps. When the screen opens again during a battle, it shows full energy even though the player has already spent some, so the count, bar, unit buttons and refill offer mislead. It should show the energy the battle really has. When the screen closes, the level title's fade and the refill button's pulse keep running; both should end at rest. Quick energy changes should also move the bar in a single slide.

`Init` currently empties the unit row, sets the speed, reads the level's energy, blinks the title, subscribes to the energy manager, picks and sorts the equipped kinds, copies a button for each, fills the boosters and resets the spawn progress. All of that sits in one body, so it is hard to see which step owns which piece of state. It also hides that what opening starts has no counterpart in `onDisable`, which only removes the energy listener.

The most visible fault is the call `OnEnergyChange(maxEnergy)` near the end of `Init`. It passes the level's full amount whatever the battle has left. That is right for a fresh battle, but `Init` runs on every opening of the screen. A second opening during a battle therefore paints a full bar until the next change of energy arrives.

Take a maximum of 100 with 40 left. The present call hands over 100, so the count reads "100/100", the bar slides to 1 and each button is set up for 100. The threshold is 50, and 100 is not below it, so the refill offer is hidden and its button held at rest. With the manager's count the same opening gives "40/100", a bar at 0.4 and buttons set up for 40. Since 40 is below 50, the offer is shown and pulses.

`EnergyManager` already offers `CurrentEnergy()`, so nothing needs to be remembered in the screen itself. Without a manager I fall back to `maxEnergy`, which is what the present call passes. In a fresh battle the manager starts full at the level's amount, so the two values agree there.

One order of events deserves care: the screen may open for the next battle before the manager has been reset. In that moment it shows the energy left from the battle before. The listener is added earlier in `Init` than this call, though, and the manager reports every change, so the reset reaches the screen as soon as it happens. I accept that short intermediate state, because the alternative is a full bar that can stay wrong for much longer.

The second fault is in closing. The refill pulse is started with `loops(-1, LoopType::Yoyo)`, so it never ends by itself, and the title's fade starts another fade when it completes. A tween is tied to its target's existence, and a hidden screen still exists, so both probably keep running behind whatever is shown next. `onDisable` should stop them and leave the title in its full colour and the button at scale 1.

I considered stopping every tween of the screen there, including the slides of the two bars. Those are finite and short, 0.5 and 0.3 seconds, and they finish on the right value by themselves. Killing them would leave a bar stranded between two values, so I leave them alone. What needs ending is the endless pulse and the title's fade, which chains into a second one.

The third fault is the energy bar. `SetSpawnProgress` kills the running tween on its slider before it starts a new one, and its comment explains that two tweens would pull the slider to different values. `OnEnergyChange` starts a slide without that step. If the energy goes from 80 to 60 and then to 50 within half a second, with a maximum of 100, one tween heads for 0.6 while another heads for 0.5, and both write the same slider. The bar should have a single slide that starts from where it stands.

Both bars can share one small helper, `SlideBar`, which kills and then starts. It returns the tween, so the spawn bar can still add its `Ease::InCubic`. I declare its return type as `auto`, because it only passes on what `uiTweens::sliderValue` gives. In a burst of changes the slide restarts each time, so the bar trails a little, but it always heads for the latest amount.

The steps become functions in an unnamed namespace ahead of `Init`. Private methods would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. The fields the steps use, such as `unitParent`, `unitButton` and `unitButtons`, are public, so a `GameplayUI&` is enough. `SpreadInRow` and `InitSpeedUp` are private members and are still called from `Init` itself.

The split must not change the row. `ClearUnitRow` still walks a copy of the child list and spares the template when it lives in the row. `EquippedKinds` keeps the configuration's order and the stable sort by cost. `FillUnitRow` still clicks the button of the kind the spawner has selected, and it still logs the same warning when there are kinds but no template or row. With no kinds it returns early, which matches today, since neither the loop nor the warning does anything then.

For the title and the refill button I pair a start with a settle function. `BlinkLevelTitle` calls `SettleLevelTitle` before it starts fading, so opening and closing reset the title in the same way. `SettleRefillButton` serves both the case where energy is no longer low and the closing of the screen. `PulseRefillButton` keeps the `isTweening` check, so repeated changes at low energy do not stack pulses.

In `onDisable` the listener goes first, and only then do the title and button settle, so a later change of energy cannot restart the pulse through the subscription. The hook probably also runs while a scene is torn down. The refs are tested before use, so a part that is already gone is skipped, but it still has to be checked that killing tweens is safe at that point of the teardown.

Tests should pin down a few things. One spends energy down to 40 of 100, runs `Init` again, and expects "40/100" with the refill icon active. Another closes the screen at low energy, steps some frames, and expects the button's scale to stay at 1 and the title to keep `kLevelTitleColour`. A third changes the energy twice within half a second and expects the bar to move steadily to the last value. The order of the row and the survival of the selection across a second `Init` are worth a check too, since that code moves.

@@ -2,8 +2,9 @@
  * Drives the battle screen: energy bar, unit buttons, boosters, speed control and wave counter.
  * Init rebuilds the row and subscribes to the energy manager, whose changes then flow through
  * OnEnergyChange to the bar, the buttons and the refill offer. It runs when the screen is enabled
- * and can run many times, so each step first clears what an earlier run left. onDisable ends the
- * subscription. Spawn progress comes in from outside through SetSpawnProgress.
+ * and can run many times, so each step first clears what an earlier run left. The steps are the
+ * local functions ahead of Init. onDisable ends the subscription, the title's fade and the refill
+ * button's pulse. Spawn progress comes in from outside through SetSpawnProgress.
  */
 #include "game/interface/GameplayUI.h"
 
@@ -54,16 +55,112 @@
 
 std::string GameplayUI::SpeedNotice(float factor) { return fmt::format("Speed Up {}x", factor); }
 
+namespace {
+
+// Empties the row of unit buttons; the template stays when it lives in the row.
+void ClearUnitRow(GameplayUI& ui) {
+  if (GameObject* row = ui.unitParent.get()) {
+    const UnitButton* tmpl = ui.unitButton.get();
+    // A copy of the child list, because destroying objects while walking the row's own list could
+    // disturb the loop.
+    const std::vector<Transform*> kids = row->transform().children();
+    for (Transform* kid : kids)
+      if (!tmpl || &kid->gameObject() != &tmpl->gameObject()) ui.world().destroy(&kid->gameObject());
+  }
+  ui.unitButtons.clear();
+}
+
+// The equipped kinds in the configuration's order, then cheapest first.
+std::vector<std::shared_ptr<PlayerUnitDataDetail>> EquippedKinds() {
+  std::vector<std::shared_ptr<PlayerUnitDataDetail>> kinds;
+  const PlayerUnitConfig* players = BattleData::playerUnitConfig();
+  PlayerProfile* profile = BattleData::profile();
+  if (!players || !profile) return kinds;
+  const auto& equipped = profile->UserData().equippedUnits;
+  for (const auto& d : players->dataDetails)
+    if (d && std::find(equipped.begin(), equipped.end(), d->id) != equipped.end()) kinds.push_back(d);
+  // Stable, so kinds of equal cost keep the configuration's order.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a->energyCost < b->energyCost; });
+  return kinds;
+}
+
+// Puts one button per equipped kind into the emptied row.
+void FillUnitRow(GameplayUI& ui) {
+  const auto kinds = EquippedKinds();
+  if (kinds.empty()) return;
+  UnitButton* tmpl = ui.unitButton.get();
+  GameObject* row = ui.unitParent.get();
+  if (!tmpl || !row) {
+    log::warn("{} has no unit button template or row to put unit buttons in", ui.gameObject().name());
+    return;
+  }
+  SpawnUnitController* spawner = ui.world().findObjectOfType<SpawnUnitController>();
+  const UnitType selected = spawner ? spawner->unitSpawn : UnitType::Count;
+  for (const auto& kind : kinds) {
+    GameObject* copy = ui.world().instantiate(tmpl->gameObject(), &row->transform(), true);
+    UnitButton* b = copy ? copy->getComponent<UnitButton>() : nullptr;
+    if (!b) continue;
+    b->pData = kind;
+    b->SetUp(UnitButton::kStartEnergy);
+    ui.unitButtons.push_back(b);
+    // The new button of the kind the spawner already has selected is clicked, so the selection
+    // survives the rebuilt row.
+    if (kind->id == selected) b->OnClickUnit();
+  }
+}
+
+void FillBoosters(GameplayUI& ui) {
+  const BoosterConfig* boosters = BattleData::boosterConfig();
+  if (!boosters) return;
+  if (BoosterItemUI* b = ui.unitBooster.get()) b->Init(boosters->units);
+  // One kit is picked at random at each Init; with no kits the button keeps what it had.
+  if (BoosterItemUI* b = ui.kitBooster.get(); b && !boosters->kits.empty())
+    b->Init(boosters->kits[static_cast<size_t>(Random::range(0, static_cast<int>(boosters->kits.size())))]);
+}
+
+// Stops a title fade that may still be running and shows the title in its full colour.
+void SettleLevelTitle(Text& title) {
+  tweens::kill(title.gameObject());
+  title.colour = GameplayUI::kLevelTitleColour;
+}
+
+// Writes the level number (counted from 1) and blinks it.
+void BlinkLevelTitle(Text& title, int level) {
+  title.setText("Level " + std::to_string(level));
+  SettleLevelTitle(title);
+  Ref<Text> text(&title);
+  // Five yoyo passes, an odd number, end at half alpha, so a last fade brings the title back to
+  // full.
+  uiTweens::fade(title, 0.5f, 1).loops(5, LoopType::Yoyo).onComplete([text] {
+    if (Text* l = text.get()) uiTweens::fade(*l, 1, 1);
+  });
+}
+
+void PulseRefillButton(GameObject& button) {
+  // One pulse at a time: every change of energy while low must not stack another.
+  if (!tweens::isTweening(button.transform()))
+    tweens::scale(button.transform(), GameplayUI::kPulseScale, GameplayUI::kPulseTime).loops(-1, LoopType::Yoyo);
+}
+
+// The pulse loops without end, so it has to be stopped here, and the scale reset from wherever
+// the pulse left it.
+void SettleRefillButton(GameObject& button) {
+  tweens::kill(button.transform());
+  button.transform().setLocalScale(glm::vec3(1));
+}
+
+// Slides a bar to `value` from where it stands. The new slide replaces one still running, so two
+// tweens do not pull the slider to different values.
+auto SlideBar(Slider& bar, float value, float seconds) {
+  tweens::kill(bar);
+  return uiTweens::sliderValue(bar, value, seconds);
+}
+
+}  // namespace
+
 void GameplayUI::Init() {
-  // 1. A fresh row of unit buttons (the template stays when it lives in the row).
-  if (GameObject* parent = unitParent.get()) {
-    // A copy of the child list, because destroying objects while walking the parent's own list
-    // could disturb the loop.
-    std::vector<Transform*> kids = parent->transform().children();
-    for (Transform* k : kids)
-      if (!unitButton || &k->gameObject() != &unitButton->gameObject()) world().destroy(&k->gameObject());
-  }
-  unitButtons.clear();
+  ClearUnitRow(*this);
 
   InitSpeedUp();
 
@@ -73,19 +170,7 @@
   maxEnergy = level ? std::max(level->energy, 0) : 0;
   energyThresshold = maxEnergy / 2;
 
-  if (Text* t = levelText.get()) {
-    t->setText("Level " + std::to_string(BattleData::currentProgress() + 1));
-    // An earlier title fade may still be running; it is stopped and the colour reset before a new
-    // one starts.
-    tweens::kill(t->gameObject());
-    t->colour = kLevelTitleColour;
-    Ref<Text> text(t);
-    // Five yoyo passes, an odd number, end at half alpha, so a last fade brings the title back to
-    // full.
-    uiTweens::fade(*t, 0.5f, 1).loops(5, LoopType::Yoyo).onComplete([text] {
-      if (Text* l = text.get()) uiTweens::fade(*l, 1, 1);
-    });
-  }
+  if (Text* t = levelText.get()) BlinkLevelTitle(*t, BattleData::currentProgress() + 1);
 
   if (EnergyManager* energy = EnergyManager::Instance()) {
     // Removed by the same key before adding, so a repeated Init leaves one listener and not two.
@@ -98,49 +183,15 @@
         this);
   }
 
-  // The equipped kinds in the configuration's order, then cheapest first.
-  std::vector<std::shared_ptr<PlayerUnitDataDetail>> kinds;
-  const PlayerUnitConfig* players = BattleData::playerUnitConfig();
-  PlayerProfile* profile = BattleData::profile();
-  if (players && profile) {
-    const auto& equipped = profile->UserData().equippedUnits;
-    for (const auto& d : players->dataDetails)
-      if (d && std::find(equipped.begin(), equipped.end(), d->id) != equipped.end()) kinds.push_back(d);
-  }
-  // Stable, so kinds of equal cost keep the configuration's order.
-  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a->energyCost < b->energyCost; });
-
-  SpawnUnitController* spawner = world().findObjectOfType<SpawnUnitController>();
-  const UnitType selected = spawner ? spawner->unitSpawn : UnitType::Count;
-  UnitButton* tmpl = unitButton.get();
-  GameObject* parent = unitParent.get();
-  if (tmpl && parent) {
-    for (const auto& kind : kinds) {
-      GameObject* copy = world().instantiate(tmpl->gameObject(), &parent->transform(), true);
-      UnitButton* b = copy ? copy->getComponent<UnitButton>() : nullptr;
-      if (!b) continue;
-      b->pData = kind;
-      b->SetUp(UnitButton::kStartEnergy);
-      unitButtons.push_back(b);
-      // The new button of the kind the spawner already has selected is clicked, so the selection
-      // survives the rebuilt row.
-      if (kind->id == selected) b->OnClickUnit();
-    }
-  } else if (!kinds.empty()) {
-    log::warn("{} has no unit button template or row to put unit buttons in", gameObject().name());
-  }
-
+  FillUnitRow(*this);
   SpreadInRow();
   // Comes after the row is built, so the new buttons also receive this amount in place of their
-  // starting one.
-  OnEnergyChange(maxEnergy);
-
-  if (const BoosterConfig* boosters = BattleData::boosterConfig()) {
-    if (BoosterItemUI* b = unitBooster.get()) b->Init(boosters->units);
-    // One kit is picked at random at each Init; with no kits the button keeps what it had.
-    if (BoosterItemUI* b = kitBooster.get(); b && !boosters->kits.empty())
-      b->Init(boosters->kits[static_cast<size_t>(Random::range(0, static_cast<int>(boosters->kits.size())))]);
-  }
+  // starting one. It is the battle's own count, because the screen can open again after some of
+  // the energy was spent; without a manager it is the level's full amount.
+  const EnergyManager* battleEnergy = EnergyManager::Instance();
+  OnEnergyChange(battleEnergy ? battleEnergy->CurrentEnergy() : maxEnergy);
+
+  FillBoosters(*this);
 
   SetSpawnProgress(0);
 }
@@ -182,7 +233,12 @@
 }
 
 void GameplayUI::onDisable() {
+  // The subscription goes first, so no change of energy can start the pulse again.
   if (EnergyManager* energy = EnergyManager::Instance()) energy->OnEnergyChange.remove(this);
+  // The slides of the bars are short and end at the right value by themselves; the title's fade
+  // starts another one and the pulse never ends, so these two are stopped.
+  if (Text* t = levelText.get()) SettleLevelTitle(*t);
+  if (GameObject* btn = energyBtn.get()) SettleRefillButton(*btn);
 }
 
 // Finds the entry of speedUps equal to the clock's current factor, so the text and needle agree
@@ -237,8 +293,7 @@
   amount = std::clamp(amount, 0, maxEnergy);
   if (Text* t = energyText.get()) t->setText(fmt::format("{}/{}", amount, maxEnergy));
   if (Slider* s = energySlider.get())
-    uiTweens::sliderValue(*s, maxEnergy > 0 ? static_cast<float>(amount) / static_cast<float>(maxEnergy) : 0.0f,
-                          kEnergyTweenTime);
+    SlideBar(*s, maxEnergy > 0 ? static_cast<float>(amount) / static_cast<float>(maxEnergy) : 0.0f, kEnergyTweenTime);
   for (auto& b : unitButtons)
     if (UnitButton* button = b.get()) button->SetUp(amount);
   if (GameObject* o = energyIcon.get()) o->setActive(amount >= kEnergyIconAt);
@@ -247,16 +302,10 @@
   const bool low = amount < energyThresshold;
   if (GameObject* o = adsIcon.get()) o->setActive(low);
   if (GameObject* btn = energyBtn.get()) {
-    if (low) {
-      // One pulse at a time: every change of energy while low must not stack another.
-      if (!tweens::isTweening(btn->transform()))
-        tweens::scale(btn->transform(), kPulseScale, kPulseTime).loops(-1, LoopType::Yoyo);
-    } else {
-      // The pulse loops without end, so it has to be stopped here, and the scale reset from
-      // wherever the pulse left it.
-      tweens::kill(btn->transform());
-      btn->transform().setLocalScale(glm::vec3(1));
-    }
+    if (low)
+      PulseRefillButton(*btn);
+    else
+      SettleRefillButton(*btn);
   }
 }
 
@@ -273,12 +322,7 @@
 }
 
 void GameplayUI::SetSpawnProgress(float progress) {
-  if (Slider* s = spawnProgress.get()) {
-    // A new progress replaces the slide still running, so two tweens do not pull the slider to
-    // different values.
-    tweens::kill(*s);
-    uiTweens::sliderValue(*s, progress, kSpawnTweenTime).ease(Ease::InCubic);
-  }
+  if (Slider* s = spawnProgress.get()) SlideBar(*s, progress, kSpawnTweenTime).ease(Ease::InCubic);
   // The live level's waves: beyond the authored levels they are generated, not the record's.
   LevelManager* levels = LevelManager::Instance();
   Level* level = levels && levels->map() ? levels->map()->curLv.get() : nullptr;
